On x86-64 the slicer error count builds for exactly 11 phases. Any other value of SlicerPhases stops the build at a static assertion, although nothing about the count itself depends on 11. The number of phases an instant is judged at is a property of the eye statistics, and choosing a finer or coarser set should not mean rewriting vector code first. Let the AVX2 path count whatever positive number of phases SlicerPhases gives, including fewer than 8, reading no sample outside the run. With 11 phases the counts must stay as they are.

The AVX2 path is written around one number. Its static assertion demands that SlicerPhases is 11, and the body of CountAvx2 relies on that: it loads phases 0 to 7, then loads the 8 samples that end the run, which are phases 3 to 10, and keeps only the last 3 of them. The byte shift by 4, the counter offset 8 and the index 10 in errorsAt[10] all follow from 11. The assertion is therefore honest, but it turns a choice about the statistics into a build failure on the platform that has the fast path.

The decision itself has no such limit. WrongAt judges 8 lanes independently and gives all ones in each lane where the decided level differs from the written one. What ties the code to 11 is only how samples are loaded and how the lanes are spread over the 64-bit counters. So I leave WrongAt alone and generalise the loading and the counting.

I split the phases into whole groups of 8 and a remainder of 0 to 7, both computed at compile time from SlicerPhases as kWholePhases and kRestPhases. The whole groups go through a plain loop. For 11 phases that loop runs once, so I expect the compiler to unroll it away, though that is worth checking in a benchmark because this is an inner loop. The remainder is resolved with if constexpr, so it adds no run-time branch.

The obvious alternative is to keep the overlapping load at around + SlicerPhases - 8 and pick out the new lanes by a shift that depends on the count. That works from 8 phases upwards, but with 5 phases it would start 3 floats before around. I prefer _mm256_maskload_ps at around + kWholePhases, with a mask that enables the first kRestPhases lanes. It reads just the remaining samples, it puts them in the lowest lanes whatever their number, and it serves small counts without a special case. It is an AVX instruction, so a function built for avx2 may use it.

The disabled lanes load as 0, which the slicer decides as level 0. They therefore come out of WrongAt as wrong whenever the written level is not 0. That is harmless only if those lanes never reach a counter, so CountRest must touch exactly kRestPhases counters. It does this by the bits of the remainder: four counters if bit 4 is set, then a pair if bit 2 is set, then a single one if bit 1 is set, moving the unused lanes down after each step.

This decomposition also keeps a property that the present comment points out. Each counter is read in the same width and position as it was last written, so the next instant's reads can take their values straight from the pending writes. Overlapping counter updates would lose that, and they would also count some phases twice. With 11 phases the remainder is 3, which gives a pair at phases 8 and 9 and a single counter at phase 10, the same grouping as now. Because there are now helpers for two, four and eight counters, I rename Count to CountFour so that the widths are clear at each call.

Take 11 phases, level 1, and a sample of -0.3 at phase 10. Today that sample is in lane 7 of the second load, its decision is 0, and errorsAt[10] goes up by one. Under the new lines the same sample is in lane 2 of the masked load, the decision is again 0, the pair step shifts it down to lane 0, and errorsAt[10] again goes up by one.

Now take SlicerPhases as 13. Today the assertion stops the build. Under the new lines kWholePhases is 8 and kRestPhases is 5, so phases 8 to 11 are counted as a four and phase 12 alone. With 5 phases kWholePhases is 0, the loop does not run, and the masked load covers phases 0 to 4. With 16 phases kRestPhases is 0, and the masked load is discarded altogether.

The existing tests already run the plain path against each supported path, so they should cover 11 phases. SlicerPhases is a compile-time constant, so one build exercises one count, and other values need a build of their own. A useful test makes a single phase wrong at a time and checks that its counter alone moves, which would catch a lane sent to the wrong counter. It should also use written levels other than 0 and check the counters just past the run, because that is where a leaked disabled lane would appear.

@@ -14,7 +14,9 @@
 
 #ifdef PATH_CHOICE_X86
 
-static_assert(SlicerPhases == 11, "the AVX2 path counts 11 phases: 8, then the last 3 of the 8 ending the run");
+// The AVX2 path counts the phases eight at a time, then the 0 to 7 left over.
+constexpr int kWholePhases = SlicerPhases / 8 * 8;
+constexpr int kRestPhases = SlicerPhases - kWholePhases;
 
 // The slicer's level is how many of +0.5 and +1.5 the sample reaches, less how many of
 // -0.5 and -1.5 it reaches from above: exactly Decide's rounding half away from zero,
@@ -32,26 +34,57 @@
 }
 
 // Adds one to each of the four counters at whose lane wrong is all ones.
-__attribute__((target("avx2"), always_inline)) inline void Count(std::int64_t* at, __m128i wrong)
+__attribute__((target("avx2"), always_inline)) inline void CountFour(std::int64_t* at, __m128i wrong)
 {
     __m256i* counts = reinterpret_cast<__m256i*>(at);
     _mm256_storeu_si256(counts, _mm256_sub_epi64(_mm256_loadu_si256(counts), _mm256_cvtepi32_epi64(wrong)));
 }
 
+// The same for two counters and the low two lanes.
+__attribute__((target("avx2"), always_inline)) inline void CountPair(std::int64_t* at, __m128i wrong)
+{
+    __m128i* counts = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(counts, _mm_sub_epi64(_mm_loadu_si128(counts), _mm_cvtepi32_epi64(wrong)));
+}
+
+// The same for eight counters.
+__attribute__((target("avx2"), always_inline)) inline void CountEight(std::int64_t* at, __m256i wrong)
+{
+    CountFour(at, _mm256_castsi256_si128(wrong));
+    CountFour(at + 4, _mm256_extracti128_si256(wrong, 1));
+}
+
+// The same for kRestPhases counters and as many low lanes: four, two and one at a time,
+// each counter read as it was last written, so that the next instant's reads take the
+// values straight from the writes.
+__attribute__((target("avx2"), always_inline)) inline void CountRest(std::int64_t* at, __m256i wrong)
+{
+    __m128i left = _mm256_castsi256_si128(wrong);
+    if constexpr ((kRestPhases & 4) != 0) {
+        CountFour(at, left);
+        at += 4;
+        left = _mm256_extracti128_si256(wrong, 1);
+    }
+    if constexpr ((kRestPhases & 2) != 0) {
+        CountPair(at, left);
+        at += 2;
+        left = _mm_srli_si128(left, 8);
+    }
+    if constexpr ((kRestPhases & 1) != 0)
+        *at -= _mm_cvtsi128_si32(left);
+}
+
 __attribute__((target("avx2"))) void CountAvx2(int level, const float* around, std::int64_t* errorsAt)
 {
     const __m256i written = _mm256_set1_epi32(level);
-    const __m256i first = WrongAt(_mm256_loadu_ps(around), written);
-    // Phases 3 to 10; of these only 8 to 10 are new.
-    const __m256i last = WrongAt(_mm256_loadu_ps(around + SlicerPhases - 8), written);
-    Count(errorsAt, _mm256_castsi256_si128(first));
-    Count(errorsAt + 4, _mm256_extracti128_si256(first, 1));
-    // Phases 8 and 9 two at a time and phase 10 alone, each counter read as it was last
-    // written, so that the next instant's reads take the values straight from the writes.
-    const __m128i tail = _mm_srli_si128(_mm256_extracti128_si256(last, 1), 4);
-    __m128i* pair = reinterpret_cast<__m128i*>(errorsAt + 8);
-    _mm_storeu_si128(pair, _mm_sub_epi64(_mm_loadu_si128(pair), _mm_cvtepi32_epi64(tail)));
-    errorsAt[10] -= _mm_extract_epi32(tail, 2);
+    for (int p = 0; p < kWholePhases; p += 8)
+        CountEight(errorsAt + p, WrongAt(_mm256_loadu_ps(around + p), written));
+    if constexpr (kRestPhases != 0) {
+        // Only the samples left are read; the other lanes hold 0 and are not counted.
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(kRestPhases), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        CountRest(errorsAt + kWholePhases, WrongAt(_mm256_maskload_ps(around + kWholePhases, mask), written));
+    }
 }
 
 #endif // PATH_CHOICE_X86
